The analysis tests repeat their scaffolding. Test after test fills in a run's flywheel and samples by hand, the expected acceleration torque is spelled out twice, and the notes are searched by three separately written loops, one of which reports nothing useful when it fails. The rundown test also carries its whole flywheel simulation in its body, ahead of its checks. Please state each of these once, so that a test shows mainly its input and what it expects. Every existing check must stay as strict as it is now, with the same inputs and tolerances, and a failed notes check should show the notes.

The tests that analyse a run all begin the same way: they declare an `analysis::RunData`, assign `kFlywheel`, assign the samples, and in two places assign a label. The only part that differs is the samples, yet a reader has to go through three or four statements to find them. A new test has to copy the same block, and forgetting the flywheel line would leave a `Flywheel` whose radius and weight are both 0, which probably shows up as a confusing torque failure.

The second repetition is the expected torque. The parameterised test and the window test both write out the product of the flywheel's inertia, `rpmSlopeAt`, `kRadPerRpm` and 1000.0. This is the central claim of the parabola tests, so I want it to have one definition next to the parabola itself. I keep the factors in the same order, so the computed double is the same as before.

The third repetition is the search through `a.notes`. The parameterised test and the window test join the notes into a string and call `find`. The test without a coast-down loops over the notes and accumulates a `bool said`. The first two print the joined notes on failure, while the third ends in `EXPECT_TRUE(said)`, whose failure only says that a bool is false.

I put the shared pieces just before `RunLogCase`, after `parabola`, because every test that needs them comes later. `runOf` takes the samples and an optional label and returns a complete `RunData`. `accelTorqueAt` gives the expected torque at a run time. `notesSay` answers whether the notes contain a text, and `recordsAt` finds the records at a run time.

For the notes I choose a function returning `::testing::AssertionResult` rather than one returning the joined string. A string helper would remove the loop, but each test would still repeat the `find` comparison with `npos` and have to remember to stream the notes. With an `AssertionResult`, the message travels with the answer. I attach the message to both outcomes, because the parameterised test also needs the negative form: a case without a warning must not mention a gap, and `EXPECT_FALSE` prints the message of a success.

The search that moves from single notes to the joined text needs some care. Joining could in principle create a match that spans two notes. Every note is followed by a newline, however, and "no usable coast-down" contains none, so a match in the joined text lies within one note. The check is therefore exactly as strict as the loop it replaces. If the notes were only "1 gap(s)", both versions would fail, but the old one reports `said` as false while the new one also shows the text it looked for and the notes.

The lookup of less certain samples has its own small state machine: a `found` flag, an index loop, a comparison within 1e-9 and a check after the loop. I split it into finding and checking. `recordsAt` returns indices rather than a single index, because a run time can occur more than once when the log repeats a time or goes back. Returning only the first match would quietly reduce what is checked, since the present loop tests every matching record.

For example, `parabola(2.0)` has its first record at 0.02 s and its last at 2.0 s, 20 ms apart, which makes 100 records. For a listed time of 2.0 the present loop reaches index 99, sets `found` and checks `uncertain[99]`. The new lines get a list holding only 99, check that it is not empty, and then check the same element. For a listed time with no record, the present code fails on `found` and the new code fails on the empty list, and both print the time.

The rundown test needs a little more than `runOf`. Its body holds an integration of 60000 steps, with the drive, the loss and the rounding to 100 RPM, before the first assertion. The parabola already comes from a function that returns samples, so I give this run the same shape in `pullAndCoast`. That lets the test read as a loss, an analysis and the checks on the result.

I pass the loss into `pullAndCoast` instead of making it a second global function. The test compares the fitted loss with the same lambda, so the known truth should stay in the test where it is compared. It also leaves the assertions on `loss(speed)` untouched. The parameter is a `std::function<double(double)>`, a type the tests already use for the case table, and the cost of calling it 60000 times is small for a test.

The numbers of that simulation must not change, so the step `h`, the drive between 0.5 s and 3.0 s, the clamp at zero and the rounding all stay as they are. At step 40, for instance, `t` is 0.02 s, the drive is 0 and `w` is still 0, so the present loop records 12 V, 0 A and 0 RPM. The function records the same values, and a later step uses the same arithmetic in the same order.

Where a test needs the run only to analyse it, I pass `runOf(...)` straight to `analysis::analyse`. This is safe because `Analysis` holds its curves, notes and flywheel by value, so nothing in it refers to the temporary run. The window test keeps a named run, since it analyses it with several options and reads its middle sample. The test of too few samples keeps a mutable one, because it clears the samples afterwards and expects the exception again.

In the window test, the entries with an empty `said` still skip the notes check, as they do now. For 10.0 ms the test still expects 5 points and a note containing "fewer than 5 samples". The torque check at the middle sample keeps its tolerance of 1e-6 and still names the window on failure. In the parameterised test, the tolerances of 1e-3 and 1e-4 are not touched either.

The existing tests are the right check for this work, because it adds no behaviour to pin down: each should pass with the same inputs and the same expectations as before. It is worth breaking one expected note text temporarily to confirm that the failure shows both the text looked for and the notes. I would also compare the case names and the number of tests, which should be unchanged.

@@ -35,6 +35,58 @@
         s.push_back({t, 12.0, 20.0, rpmAt(t)});
     }
     return s;
+}
+
+// The acceleration torque (mNm) the analysis must give at `t` for a speed on the parabola.
+double accelTorqueAt(double t) {
+    return kFlywheel.inertia() * rpmSlopeAt(t) * kRadPerRpm * 1000.0;
+}
+
+// Records every 20 ms over 30 s, the speed in steps of 100 RPM: a pull from 0.5 s to 3 s, then
+// the motor cut (no current) and the flywheel slowed by `loss` (N m at a speed in rad/s).
+std::vector<Sample> pullAndCoast(const std::function<double(double)>& loss) {
+    const double inertia = kFlywheel.inertia();
+    const double h = 0.0005;
+    std::vector<Sample> s;
+    double w = 0;
+    for (int step = 1; step <= 60000; ++step) {
+        const double t = step * h;
+        const double drive = t > 0.5 && t < 3.0 ? 0.6 * (1.0 - w / 1300.0) : 0.0;
+        const double net = drive - (w > 0 ? loss(w) : 0.0);
+        w = std::max(0.0, w + net / inertia * h);
+        if (step % 40 == 0)
+            s.push_back({t, 12.0, drive > 0 ? drive * 10.0 : 0.0,
+                         std::round(w / kRadPerRpm / 100.0) * 100.0});
+    }
+    return s;
+}
+
+// A run of `samples` on the tests' flywheel.
+analysis::RunData runOf(const std::vector<Sample>& samples, const std::string& label = {}) {
+    analysis::RunData run;
+    run.label = label;
+    run.flywheel = kFlywheel;
+    run.samples = samples;
+    return run;
+}
+
+// The indices of the records at run time `t`: several where the run time repeats or goes back.
+std::vector<std::size_t> recordsAt(const std::vector<Sample>& samples, double t) {
+    std::vector<std::size_t> records;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (std::abs(samples[i].timeS - t) < 1e-9)
+            records.push_back(i);
+    return records;
+}
+
+// Whether the analysis's notes say `text`; a failed check shows the notes either way.
+::testing::AssertionResult notesSay(const analysis::Analysis& a, const std::string& text) {
+    std::string all;
+    for (const std::string& w : a.notes)
+        all += w + "\n";
+    const bool said = all.find(text) != std::string::npos;
+    return (said ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << text << "\" in the notes:\n" << all;
 }
 
 struct RunLogCase {
@@ -52,15 +104,12 @@
 
 TEST_P(RunLogCases, TorqueStaysExactAndTheOddityIsSaid) {
     const RunLogCase& c = GetParam();
-    analysis::RunData run;
-    run.label = c.name;
-    run.flywheel = kFlywheel;
-    run.samples = c.samples();
+    const analysis::RunData run = runOf(c.samples(), c.name);
     const analysis::Analysis a = analysis::analyse(run);
     ASSERT_EQ(a.curves.accelTorqueMNm.size(), run.samples.size());
     for (std::size_t i = 0; i < run.samples.size(); ++i) {
         const double t = run.samples[i].timeS;
-        const double expected = kFlywheel.inertia() * rpmSlopeAt(t) * kRadPerRpm * 1000.0;
+        const double expected = accelTorqueAt(t);
         // The centreline takes a stretch's first and last record as they stand and every other
         // through the mean with its neighbours (a parabola shifted by a constant, which leaves
         // its slope exact): windows that reach a stretch's end are off by a few parts in 10^5,
@@ -69,22 +118,15 @@
         EXPECT_NEAR(a.curves.accelTorqueMNm[i], expected, tolerance * std::abs(expected))
             << "record " << i << " at " << t << " s";
     }
-    std::string all;
-    for (const std::string& w : a.notes)
-        all += w + "\n";
     if (c.warning)
-        EXPECT_NE(all.find(c.warning), std::string::npos) << all;
+        EXPECT_TRUE(notesSay(a, c.warning));
     else
-        EXPECT_EQ(all.find("gap"), std::string::npos) << all;
+        EXPECT_FALSE(notesSay(a, "gap"));
     for (double t : c.uncertainAt) {
-        bool found = false;
-        for (std::size_t i = 0; i < run.samples.size(); ++i) {
-            if (std::abs(run.samples[i].timeS - t) < 1e-9) {
-                found = true;
-                EXPECT_TRUE(a.curves.uncertain[i]) << "record at " << t << " s";
-            }
-        }
-        EXPECT_TRUE(found) << t;
+        const std::vector<std::size_t> records = recordsAt(run.samples, t);
+        EXPECT_FALSE(records.empty()) << t;
+        for (std::size_t i : records)
+            EXPECT_TRUE(a.curves.uncertain[i]) << "record at " << t << " s";
     }
     // Well inside a stretch the values are certain.
     EXPECT_FALSE(a.curves.uncertain[run.samples.size() / 2 + 1]);
@@ -126,10 +168,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Analysis, ASingleRecordIsTooFewToAnalyse) {
-    analysis::RunData run;
-    run.label = "one";
-    run.flywheel = kFlywheel;
-    run.samples = {{0.02, 12, 3, 100}};
+    analysis::RunData run = runOf({{0.02, 12, 3, 100}}, "one");
     try {
         analysis::analyse(run);
         FAIL() << "no error";
@@ -143,41 +182,22 @@
 // A pull that ends at full speed with the recording: no coast-down to fit the losses on, so the
 // curves stay uncorrected and the analysis says so.
 TEST(Analysis, NoCoastDownGivesTheUncorrectedCurvesAndSaysSo) {
-    analysis::RunData run;
-    run.flywheel = kFlywheel;
-    run.samples = parabola(7.0); // rises to its top at 7.5 s, never falls
-    const analysis::Analysis a = analysis::analyse(run);
+    // The parabola rises to its top at 7.5 s: up to 7 s it never falls.
+    const analysis::Analysis a = analysis::analyse(runOf(parabola(7.0)));
     EXPECT_FALSE(a.corrected);
     EXPECT_FALSE(a.loss.valid);
     EXPECT_EQ(a.loss.note, "no usable coast-down");
     EXPECT_EQ(a.curves.torqueMNm, a.curves.accelTorqueMNm);
     EXPECT_EQ(a.peaks.powerW, a.uncorrectedPeaks.powerW);
-    bool said = false;
-    for (const std::string& w : a.notes)
-        said = said || w.find("no usable coast-down") != std::string::npos;
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(notesSay(a, "no usable coast-down"));
     EXPECT_FALSE(a.pull.empty());
 }
 
 // A synthetic run with a known loss: a pull, then the motor cut (no current) and the flywheel
 // slowed by 20 mNm + 2e-5 N m s w. The fit finds the loss and the correction adds it back.
 TEST(Analysis, RundownLossesAreFittedOnTheCoastAndAddedToThePull) {
-    const double inertia = kFlywheel.inertia();
     auto loss = [](double w) { return 0.020 + 2e-5 * w; };
-    analysis::RunData run;
-    run.flywheel = kFlywheel;
-    double w = 0;
-    const double h = 0.0005;
-    for (int step = 1; step <= 60000; ++step) {
-        const double t = step * h;
-        double drive = t > 0.5 && t < 3.0 ? 0.6 * (1.0 - w / 1300.0) : 0.0;
-        double net = drive - (w > 0 ? loss(w) : 0.0);
-        w = std::max(0.0, w + net / inertia * h);
-        if (step % 40 == 0)
-            run.samples.push_back({t, 12.0, drive > 0 ? drive * 10.0 : 0.0,
-                                   std::round(w / kRadPerRpm / 100.0) * 100.0});
-    }
-    const analysis::Analysis a = analysis::analyse(run);
+    const analysis::Analysis a = analysis::analyse(runOf(pullAndCoast(loss)));
     ASSERT_TRUE(a.corrected) << a.loss.note;
     for (double speed : {200.0, 600.0, 1000.0})
         EXPECT_NEAR(a.loss.torqueNm(speed), loss(speed), 0.1 * loss(speed)) << speed;
@@ -197,9 +217,7 @@
 // The window in milliseconds becomes an odd number of samples at the run's spacing, at least 5
 // and at most 1001; either bound is said.
 TEST(Analysis, WindowsOutsideWhatTheSamplesAllowAreBoundedAndSaid) {
-    analysis::RunData run;
-    run.flywheel = kFlywheel;
-    run.samples = parabola(30.0);
+    const analysis::RunData run = runOf(parabola(30.0));
     for (auto [ms, points, said] : {std::tuple{160.0, 9, ""}, std::tuple{250.0, 13, ""},
                                    std::tuple{10.0, 5, "fewer than 5 samples"},
                                    std::tuple{1e9, 1001, "more than 1001 samples"}}) {
@@ -208,16 +226,11 @@
         const analysis::Analysis a = analysis::analyse(run, o);
         EXPECT_EQ(a.windowPoints, points) << ms;
         EXPECT_NEAR(a.sampleSpacingS, 0.02, 1e-9);
-        std::string all;
-        for (const std::string& w : a.notes)
-            all += w + "\n";
         if (*said) {
-            EXPECT_NE(all.find(said), std::string::npos) << ms << ": " << all;
+            EXPECT_TRUE(notesSay(a, said)) << ms;
         }
         const std::size_t mid = run.samples.size() / 2;
-        EXPECT_NEAR(a.curves.accelTorqueMNm[mid],
-                    kFlywheel.inertia() * rpmSlopeAt(run.samples[mid].timeS) * kRadPerRpm * 1000.0,
-                    1e-6)
+        EXPECT_NEAR(a.curves.accelTorqueMNm[mid], accelTorqueAt(run.samples[mid].timeS), 1e-6)
             << ms;
     }
     analysis::Options bad;
@@ -232,10 +245,7 @@
 // window a run chose (Analysis::options), and with one given.
 TEST(Analysis, MethodTextNamesOrderAndWindow) {
     EXPECT_EQ(analysis::methodText({}), "step-crossing derivative, order 2, window chosen by each run");
-    analysis::RunData run;
-    run.flywheel = kFlywheel;
-    run.samples = parabola(4.0);
-    const analysis::Analysis a = analysis::analyse(run);
+    const analysis::Analysis a = analysis::analyse(runOf(parabola(4.0)));
     EXPECT_TRUE(a.options.windowChosen);
     EXPECT_NEAR(a.options.windowMs, (a.windowPoints - 1) * 20.0, 1e-6);
     EXPECT_EQ(analysis::methodText(a.options),
